In `format_date_line`, the fallback from a month's name to its number is written out twice, once for Hijri dates and once for other dates. State that rule in one place, so that the two cases cannot drift apart. The resulting date lines must stay the same.

`format_date_line` declares an empty `month_name` and fills it in both branches of `if (hijri)`. Each branch asks whether `style.months.size() >= month` and falls back to `std::to_string(month)`. The two differ only in where the name comes from: `HijriMonths[month - 1]` for a Hijri date, `style.months[month - 1]` otherwise. The check looks odd in the Hijri branch, because it measures one list and then indexes another. A comment explains that this is deliberate, since the style's list only signals that the layout wants names. Someone who changes the fallback in one branch could easily miss the other.

I move the rule into a small helper, `month_text`, which takes the style, the month and the `hijri` flag. It returns the number when the style's list is too short and otherwise picks the name from the right list. The branches then only convert the date or shift the year, and `month_name` is initialised once after them. I could instead have each branch choose a list and share the lookup, but `HijriMonths` holds string views while the style holds strings, so that would need a conversion or a template for little gain. The explanation of the Hijri case moves into the helper's comment.

The call has to come after the branches, because the Hijri branch overwrites `month` with `h.month`, and both the length check and the index must use that converted value. For a Hijri date in month 9 and a style with twelve names, both the present and the new code give `HijriMonths[8]`. With an empty list both give "9". For a Gregorian date in month 7 and a style with only three names, both give "7", and with twelve names both give `style.months[6]`.

Nothing changes for callers, since the helper is local to this file and the signature of `format_date_line` stays as it is. A test should pin down four cases: a long enough and a too short list, each with the "islamic-umalqura" calendar and with "gregory". The short Hijri case matters most, because it shows that the style's list still decides whether a name appears at all.

@@ -41,6 +41,16 @@
     if (error != std::errc {} || end != piece.data() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// The month's name, or its number if the style's list is too short for this month. `month` counts
+// in the calendar of the date line. For a Hijri date the style's list serves only as a sign that
+// the layout wants month names; the name itself comes from `HijriMonths`.
+std::string month_text(const DateStyle& style, std::uint32_t month, bool hijri)
+{
+    if (style.months.size() < month)
+        return std::to_string(month);
+    return hijri ? std::string(HijriMonths[month - 1]) : style.months[month - 1];
 }
 
 std::string at_least_two_digits(std::uint32_t number)
@@ -152,15 +162,11 @@
     std::int64_t year = read->year;
     std::uint32_t month = read->month;
     std::uint32_t day = read->day;
-    std::string month_name;
     if (hijri) {
         auto h = gregorian_to_hijri(read->year, read->month, read->day);
         year = h.year;
         month = h.month;
         day = h.day;
-        // The style's list serves here only as a sign that the layout wants month names; if it is
-        // too short for this month, the number is used.
-        month_name = style.months.size() >= month ? std::string(HijriMonths[month - 1]) : std::to_string(month);
     } else {
         // 2024 becomes 2567 in the Buddhist era and 113 in the Roc era. The language's calendar
         // counts only when the style's era is Gregorian, so a style with its own era keeps it.
@@ -168,8 +174,8 @@
             year += 543;
         else if (style.era == Era::Roc)
             year -= 1911;
-        month_name = style.months.size() >= month ? style.months[month - 1] : std::to_string(month);
     }
+    std::string month_name = month_text(style, month, hijri);
     // The day-first layout needs both the language's wish and a style that provides one.
     std::string text = rules.day_first && style.day_first ? *style.day_first : style.format;
     // The braces are part of each placeholder, so {d} cannot match inside {dd}, nor {m} inside
